The offscreen surface of the GL test context is created with the default format, before any context exists, so it may not match the OpenGL ES or desktop context made current on it. The surface should suit the context being tried, so that a usable context is not rejected.

The constructor creates `mSurface` without setting a format and then passes it to `createContext` for both renderable types. The context, on the other hand, asks for a specific type, and for version 2.0 with `QSurfaceFormat::OpenGLES`. Qt expects a context and its surface to have compatible formats. Where the platform picks different configurations for the two, `makeCurrent` can fail even though `create()` succeeded. `createContext` then returns null as if the platform lacked that type.

For the ES attempt, the context's format has renderable type `OpenGLES` and version 2.0, while the surface still requests the default renderable type. If the driver refuses that pair, the constructor goes on to `QSurfaceFormat::OpenGL` with the same default surface. If that is refused too, it returns early with no framebuffer. With the new order, each context is created first and its surface is then given `context->format()`. The ES context therefore gets a surface made for what it received, and so does the desktop one.

I take `context->format()` rather than the requested `format`, because `create()` may settle on something different from the request. Setting a single format in the constructor would not work, since the two attempts need different ones. Reusing one surface is also awkward, because setting a new format on a surface that already exists does not recreate it. Each attempt therefore makes a new `QOffscreenSurface` through the `unique_ptr` reference. By the time the second attempt replaces the first surface, the first context has already been destroyed on the null return.

If `create()` fails for both types, `mSurface` now stays null instead of holding an unused surface. That should be harmless as long as the surface is only needed together with a context, which I still have to check in the destructor. A test can compare the renderable type of `context()->surface()->format()` with that of `context()->format()`, and check that `isValid()` holds where either type is available. On drivers that tolerate mismatched formats, I expect the rendering tests to get the same pixels as before.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 
 namespace {
-std::unique_ptr<QOpenGLContext> createContext(QOffscreenSurface& surface, QSurfaceFormat::RenderableType type)
+// Makes a context current on a surface of its own format, which is left in `surface`.
+std::unique_ptr<QOpenGLContext> createContext(std::unique_ptr<QOffscreenSurface>& surface,
+                                              QSurfaceFormat::RenderableType type)
 {
     QSurfaceFormat format;
     format.setRenderableType(type);
@@ -32,7 +34,14 @@
     context->setFormat(format);
     // A context that fails to create or to become current gives null, so the caller can try the
     // next renderable type.
-    if (!context->create() || !context->makeCurrent(&surface))
+    if (!context->create())
+        return nullptr;
+    // The surface takes the format that the context really got, since the two must be compatible.
+    // Each attempt makes a new surface, because an existing one keeps the format it was made with.
+    surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(context->format());
+    surface->create();
+    if (!context->makeCurrent(surface.get()))
         return nullptr;
     return context;
 }
@@ -40,11 +49,9 @@
 
 GLTestContext::GLTestContext(const QSize& size) : mSize(size)
 {
-    mSurface = std::make_unique<QOffscreenSurface>();
-    mSurface->create();
-    mContext = createContext(*mSurface, QSurfaceFormat::OpenGLES);
+    mContext = createContext(mSurface, QSurfaceFormat::OpenGLES);
     if (!mContext)
-        mContext = createContext(*mSurface, QSurfaceFormat::OpenGL);
+        mContext = createContext(mSurface, QSurfaceFormat::OpenGL);
     // Without any context the object is left with no framebuffer and mValid is not set here.
     if (!mContext)
         return;
